The launch watch tests barely pin the texts that a scripted run reports. When the first page fails, the reported error is only compared with whatever the page publishes, so a wrong message would pass as long as both agree. The HTTP error, slow page and ended web process messages have no case here.

Please make the tests state which message ends the launch for these page failures. They should also check that the not-set-up notice is on screen while it is waited on and when it is reported, and that it is gone once a site arrives.

The error in a launch outcome is text that somebody reads after a scripted run, so its wording is part of what these tests should hold. The failing-page case compares `outcome()->error` with the error published by the active session. That proves the two are the same string, but it does not say which string it is.

A concrete input shows the gap. The case fails the provisional navigation with code -1004 and "connection refused". Suppose the session published `WebSession::httpErrorMessage` for that failure by mistake. Both sides of the present `EXPECT_EQ` would then hold the same wrong text, and the check would pass. With the expected value written as `WebSession::loadFailedMessage`, the same mistake fails, because neither the outcome nor the page's error equals that constant.

`WebSession` declares separate messages for a failed load, an HTTP error, a load that takes too long and an ended web content process. A launch can meet any of them on its first page, and each tells the reader something different. I therefore want one case for each of these failures. I name the constants instead of copying their sentences, so that a deliberate rewording in `WebSession` does not break tests about the launch.

All four cases need the same conclusion: an outcome exists, it is not ready, and its text is both the expected one and the one the page publishes. I put that into a fixture helper, `expectEndedWithPageError`, backed by a small accessor, `pageError`. Keeping the comparison with the page's own error matters, because the old check made that promise. The helper asserts it next to the comparison with the constant, so nothing is loosened.

The simulated web view can already play each failure. `loadPage` takes a status, so 503 stands for a website that answers with an error. `crash` ends the web content process. For the slow page, the test starts a provisional navigation and then only moves virtual time. I rely on the session turning these events into the messages named after them. The constants' names and texts point that way, but the mapping itself lives in the session's implementation and still has to be checked there.

The slow page needs the most care, because two clocks could end that launch: the session's `loadDeadline` and the watch's `limit`. The case only means something if the page's deadline comes first, so a `static_assert` states that `loadDeadline` is shorter than `limit`. The test then expects no outcome one second before the deadline and `slowMessage` once it is reached. With a deadline of 15 seconds and a limit of 25, that means silence at 14 seconds and the page's text at 15. The deadline probably starts with the provisional navigation, and that is why the test starts one explicitly.

The limit case is the counterpart. Its text, "the first page did not become ready within 25 seconds", belongs to the watch and not to the page. Checking there that `pageError()` is empty makes the difference explicit: this launch ends without any error from the page. If the page did carry an error at that point, the watch should have reported that text instead, so the check also guards the choice between the two.

For the not-set-up notice, the present check compares the outcome with `ContentView::notSetUpMessage` but not with the screen model. `ContentView::Model` has an optional `message` for this text, so I can compare it directly in the same test. The outcome then matches what the user would be reading at that moment, and an absent message fails the comparison too.

The two refresh cases should follow the same text through its life. While a retry is in flight and the launch is still waiting, the notice should stay up, because the refresh has not brought a site yet. Once the configuration with a site is in force and the main layer is `session`, the notice should be gone. The second check catches a leftover message over a working page, which the comparison of `main` alone would miss. In both cases the model is read after virtual time has advanced by four times `settleDelay`, so the tests look at a settled screen.

I considered one parameterised test over pairs of failure and message. The failures are triggered in different ways, though: one by a response status, one by a process end and one by the passing of time. A table would need a callback per row and would hide the timing checks of the slow page. Separate short cases fit the rest of the suite, and each name says what ended the launch. Only the tests change, and they lean on constants and simulator calls that already exist.

@@ -37,6 +37,16 @@
         return outcomes.front();
     }
 
+    // The error text the active session publishes for its error panel, if any.
+    std::optional<std::string> pageError() { return (*store().active)->error.get(); }
+    // The launch ended unready, with this text, which is also the one the page shows.
+    void expectEndedWithPageError(const std::string& text) {
+        ASSERT_TRUE(outcome());
+        EXPECT_FALSE(outcome()->ready);
+        EXPECT_EQ(outcome()->error, text);
+        EXPECT_EQ(pageError(), text);
+    }
+
     std::vector<LaunchWatch::Outcome> outcomes;
     std::shared_ptr<LaunchWatch> watch_;
 };
@@ -65,9 +75,40 @@
     page().startProvisionalNavigation();
     page().failProvisionalNavigation({WebError::urlLoadingDomain, -1004, "connection refused"});
     platform.loop.runUntilIdle();
-    ASSERT_TRUE(outcome());
-    EXPECT_FALSE(outcome()->ready);
-    EXPECT_EQ(outcome()->error, *(*store().active)->error.get());
+    expectEndedWithPageError(WebSession::loadFailedMessage);
+}
+
+TEST_F(LaunchWatchTest, AnHttpErrorOnTheFirstPageEndsTheLaunchWithItsText) {
+    launch();
+    watch();
+    windowShown();
+    page().loadPage(*Url::parse("https://shop.example.com/"), 503);
+    platform.loop.runUntilIdle();
+    expectEndedWithPageError(WebSession::httpErrorMessage);
+}
+
+// The page's own deadline comes before the limit, so its text is the one reported.
+TEST_F(LaunchWatchTest, ASlowFirstPageEndsTheLaunchWithItsTextBeforeTheLimit) {
+    static_assert(WebSession::loadDeadline < limit);
+    launch();
+    watch();
+    windowShown();
+    page().startProvisionalNavigation();
+    platform.loop.advance(WebSession::loadDeadline - 1s);
+    EXPECT_FALSE(outcome()) << "the page may still load";
+    platform.loop.advance(1s);
+    platform.loop.runUntilIdle();
+    expectEndedWithPageError(WebSession::slowMessage);
+}
+
+TEST_F(LaunchWatchTest, AnEndedWebProcessEndsTheLaunchWithItsText) {
+    launch();
+    watch();
+    windowShown();
+    page().startProvisionalNavigation();
+    page().crash();
+    platform.loop.runUntilIdle();
+    expectEndedWithPageError(WebSession::processEndedMessage);
 }
 
 TEST_F(LaunchWatchTest, AtTheLimitTheLaunchEndsUnready) {
@@ -80,6 +121,7 @@
     ASSERT_TRUE(outcome());
     EXPECT_FALSE(outcome()->ready);
     EXPECT_EQ(outcome()->error, "the first page did not become ready within 25 seconds");
+    EXPECT_FALSE(pageError()) << "the text is the watch's own, not the page's";
 }
 
 TEST_F(LaunchWatchTest, TheLockEndsTheLaunchOnceTheLaunchIsFinished) {
@@ -116,6 +158,7 @@
     ASSERT_TRUE(outcome());
     EXPECT_FALSE(outcome()->ready);
     EXPECT_EQ(outcome()->error, ContentView::notSetUpMessage);
+    EXPECT_EQ(screen().message, ContentView::notSetUpMessage);
 }
 
 TEST_F(LaunchWatchTest, ARefreshThatBringsASiteEndsTheLaunchWithItsPage) {
@@ -128,6 +171,7 @@
     platform.loop.advance(LaunchWatch::settleDelay * 4);
     EXPECT_FALSE(outcome()) << "the site's page is loading";
     ASSERT_EQ(screen().main, ContentView::MainLayer::session);
+    EXPECT_FALSE(screen().message) << "the notice is gone once there is a site";
     pageLoads("https://shop.example.com/");
     ASSERT_TRUE(outcome());
     EXPECT_TRUE(outcome()->ready);
@@ -145,6 +189,7 @@
     ASSERT_TRUE(*app->api().refreshing);
     platform.loop.advance(LaunchWatch::settleDelay * 4);
     EXPECT_FALSE(outcome());
+    EXPECT_EQ(screen().message, ContentView::notSetUpMessage) << "the notice stays meanwhile";
     backendAnswers(200, shopConfig);
     pageLoads("https://shop.example.com/");
     ASSERT_TRUE(outcome());
